The four functions that read and write the user settings each spell out their own registry work: open the settings key, call the registry, close the key, judge the status. ReadSettingText also writes its fallback to the default face twice. Any change to how a stored value is fetched or saved must therefore be repeated by hand, and a slip in one copy would make numbers and the font face behave differently. Rework this so that fetching and saving are each written once. Results, defaults, return values, command-line override behaviour and the stored registry format must stay as they are.

ReadSettingNumber, WriteSettingNumber, ReadSettingText and WriteSettingText all follow the same pattern. Each one calls OpenSettingsKey, gives up if the result is NULL, makes one registry call, closes the key with RegCloseKey and then looks at the status. The two readers differ in the value type they accept and in what they do on failure. Past the id and override checks in WriteSettingNumber, the two writers differ only in the value name, the type and the bytes they pass.

Nothing in these functions gives a wrong answer today. The weakness is that the rules for a usable stored value are mixed with the handling of the key. In ReadSettingNumber, a key that does not open leads to one return of settingDefaults[id], and a bad status, type or size leads to a second one. ReadSettingText is longer still, because it repeats the CopyTruncated call with fontFaceDefault and the return of 0 in two separate branches.

From the caller's side those failures are the same event: there is no usable stored value, so the default applies. I therefore want one function that answers whether a stored value of a given type could be read, and one function that saves a value and reports success. The public functions then keep only what is specific to them, which is the id check, the override check, the default and the interpretation of the bytes.

QueryStoredValue takes the setting id, the wanted type, a buffer with its capacity, and a pointer that receives the size. It opens the key for KEY_READ, queries settingNames[id], closes the key and returns 1 only if the status is ERROR_SUCCESS and the type matches. StoreValue is its counterpart: it opens the key for KEY_WRITE, calls RegSetValueExA, closes the key and returns whether the status is ERROR_SUCCESS.

I considered a small class that holds the HKEY and closes it in its destructor. It would remove the RegCloseKey calls, but each public function would still have to open the key, query or set the value and compare the status, and in the readers the type, and that is the larger part of the repetition. With two helper functions there are only two places that open and close the key, and both run straight from one to the other, so a destructor would gain little. Plain functions also match the helpers already in the unnamed namespace.

I also considered one step further, a reader that takes the default as well and returns either the stored value or the default. Numbers and text differ too much for that. A number is returned by value, while the face is truncated into the caller's buffer and the return value tells where it came from. Forcing both into one signature would make the helper harder to read than the code it replaces.

The size check for numbers stays in ReadSettingNumber. A REG_DWORD value can hold fewer than four bytes, and the registry call still succeeds then, so the status and type alone are not enough. For text any length that fits is acceptable, so QueryStoredValue must not insist on an exact size. It reports the size, and the number reader compares it with sizeof(value), next to the comment that explains why.

The override check must also stay outside the helpers. When settingsOverride.active is set, ReadSettingNumber returns the override value and WriteSettingNumber returns 1 without touching the registry. The font face is never overridden, and WriteSettingText has no such check. If StoreValue tested the flag, saving a face during a run with command-line values would silently stop working. Both number functions therefore test the flag before they call a helper, exactly where they test it now.

Take a FontSize stored as a REG_DWORD of 12. At present the query returns ERROR_SUCCESS with type REG_DWORD and size 4, so ReadSettingNumber returns 12. With the helper, QueryStoredValue returns 1 and sets size to 4, the comparison with sizeof(value) passes, and the result is again 12. If the same value holds only two bytes, size is 2, and both forms return settingDefaults[id]. If it is the string "12" stored as REG_SZ, the type comparison fails and both forms return the default as well.

For the face, take "Courier New" stored as REG_SZ with its terminator, which is 12 bytes. The query fits into the 260-byte array, the loop counts 11 characters up to the NUL, and the function copies them and returns 1. That part of ReadSettingText stays as it is, because the helper fills the same array and reports the same size. A stored string of 300 bytes does not fit, so the query fails, and ReadSettingText copies fontFaceDefault and returns 0, as it does today.

The loop over the stored text still needs the reported size, because a REG_SZ value need not contain a terminator. That is the other reason why QueryStoredValue hands the size back instead of keeping it to itself. I start size at 0 in both readers, so that it has a defined value even when the key does not open and the helper returns before setting it. Neither reader uses size after a failure, so this is only a precaution.

In WriteSettingText the length is now computed before the key is opened rather than after it. For any valid string this makes no difference: the byte count is still strlen(text) plus 1, so the terminator is stored with the face. The number writer still passes the address of its DWORD and sizeof(value) with REG_DWORD, so the stored format is unchanged and existing settings remain readable.

Callers need no adjustment, because the four signatures and the meaning of their return values do not change. The main window reads the face and the font size, and the placement code saves the window dimensions and the face through these same functions. The native fuzzing build replaces the registry with a handful of stand-in functions whose key never opens. I call only the registry functions that are already in use, so that build needs no new names, and its reads still end at the defaults.

The existing tests already check a font size read back as 12, a face saved with a return value of 1, and a face read with both 1 and 0 as results. Those checks should pass without alteration, and they are the main guard for this work. If I add to them, the most useful cases are a two-byte REG_DWORD, a number setting stored as REG_SZ, and a face saved while settingsOverride.active is set. These three pin down the size check, the type check and the position of the override check, which are the points where a shared helper could most easily go wrong.

@@ -41,6 +41,23 @@
     return key;
 }
 
+// Reads the stored value of one setting, opening the key for just this call.
+// Returns 1 when the value exists, fits the capacity and has the wanted type;
+// size then holds the number of bytes read. On 0 there is no usable stored
+// value, whatever the reason, and the caller takes its default.
+int QueryStoredValue(int id, DWORD wantedType, void* buffer, DWORD capacity, DWORD* size)
+{
+    HKEY key = OpenSettingsKey(KEY_READ);
+    if (!key)
+        return 0;
+    DWORD type = 0;
+    *size = capacity;
+    LONG status = RegQueryValueExA(key, settingNames[id], NULL, &type,
+                                   static_cast<BYTE*>(buffer), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == wantedType;
+}
+
 int IsNumericSetting(int id)
 {
     return id >= 0 && id < numericSettingCount;
@@ -56,6 +73,19 @@
     buffer[length] = 0;
 }
 
+// Saves the value of one setting and returns 1 on success. The override is
+// the caller's concern: it covers the numbers but not the font face.
+int StoreValue(int id, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = OpenSettingsKey(KEY_WRITE);
+    if (!key)
+        return 0;
+    LONG status = RegSetValueExA(key, settingNames[id], 0, type,
+                                 static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ReadSettingNumber(int id)
@@ -64,18 +94,11 @@
         return 0;
     if (settingsOverride.active)
         return settingsOverride.values[id];
-    HKEY key = OpenSettingsKey(KEY_READ);
-    if (!key)
-        return settingDefaults[id];
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    LONG status = RegQueryValueExA(key, settingNames[id], NULL, &type,
-                                   reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    DWORD size = 0;
     // A REG_DWORD shorter than four bytes would leave part of the number
     // unset; take the default rather than half a value.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!QueryStoredValue(id, REG_DWORD, &value, sizeof(value), &size) || size != sizeof(value))
         return settingDefaults[id];
     return value;
 }
@@ -88,30 +111,15 @@
     // yet its callers see an ordinary successful save.
     if (settingsOverride.active)
         return 1;
-    HKEY key = OpenSettingsKey(KEY_WRITE);
-    if (!key)
-        return 0;
-    LONG status = RegSetValueExA(key, settingNames[id], 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return StoreValue(id, REG_DWORD, &value, sizeof(value));
 }
 
 int ReadSettingText(char* buffer, unsigned capacity)
 {
     const unsigned defaultLength = sizeof(fontFaceDefault) - 1;
-    HKEY key = OpenSettingsKey(KEY_READ);
-    if (!key) {
-        CopyTruncated(buffer, capacity, fontFaceDefault, defaultLength);
-        return 0;
-    }
     char stored[260] = {0};
-    DWORD type = 0;
-    DWORD size = sizeof(stored);
-    LONG status = RegQueryValueExA(key, settingNames[SettingFontFace], NULL, &type,
-                                   reinterpret_cast<BYTE*>(stored), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    DWORD size = 0;
+    if (!QueryStoredValue(SettingFontFace, REG_SZ, stored, sizeof(stored), &size)) {
         CopyTruncated(buffer, capacity, fontFaceDefault, defaultLength);
         return 0;
     }
@@ -124,11 +132,6 @@
 
 int WriteSettingText(const char* text)
 {
-    HKEY key = OpenSettingsKey(KEY_WRITE);
-    if (!key)
-        return 0;
-    LONG status = RegSetValueExA(key, settingNames[SettingFontFace], 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text), (DWORD)strlen(text) + 1);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // The terminator is stored with the text.
+    return StoreValue(SettingFontFace, REG_SZ, text, (DWORD)strlen(text) + 1);
 }
